The table grid tests compare only the text that a spoken word maps to, not where that text stands. If a table has the same amount in two rows, a mapping that points to the wrong row would still pass, although the reader would then see the wrong line highlighted. The tests should also pin down the grid line on which a word is found. This should cover the existing word cases, a table with a repeated amount, a table that runs over two pages, and a word highlighted in the reading view.

The word cases look up a word in the table's read text, map it through ShownRange and compare the resulting piece of the grid with an expected string. That confirms the right characters come back. It does not confirm that they come from the right place, because ShownOfWord returns only text and drops the position that ShownRange delivers.

The position matters to the user. The reading view highlights whatever range the mapping gives, so a word mapped to an equal cell two rows higher is highlighted in the wrong row. Bills and statements repeat amounts, dates and names all the time, so this is an ordinary table and not a contrived one. Someone following the highlight while listening would be misled by exactly the feature that is meant to guide them.

Take a table with the header Posten and Betrag, a row Strom with 80,00 and a row Gas with 80,00. When the Gas row is read and the word is 80,00, a check through ShownOfWord sees the string 80,00 whichever of the two cells the mapping picks. With the line as a second value, the Gas cell is on line 4 and the Strom cell on line 3, counting from 0, so a mix-up becomes a failure.

The line numbers follow from how table_grid.h describes the grid. The sentence with the table's size is a line of its own and so is line 0, the header is line 1, the rule under it is line 2, and the first row after the header is line 3. For a table with one header row, sentence 2 therefore belongs on line 3 and sentence 3 on line 4, which is why the new loop expects row + 1.

I want the position expressed as a line and not as a raw character offset. An offset would depend on the column widths and the padding, so each expected value would have to be counted by hand and would break whenever a cell in the sample changed. A line number is readable in the case table, and it is what the listener perceives. The column is already covered in most cases by the expected text, since cells in one row usually differ.

The line can be computed from what the test already has: the number of kSeparator characters in the shown text before the start of the range. LineOf does that for a character range, and LineOfWord looks the word up first, just as ShownOfWord does, including the expectation that the word occurs in the read text. Where ShownRange gives nothing, LineOf returns -1, which cannot be confused with a real line. I keep ShownOf and ShownOfWord as they are, because the text comparison is still worth having beside the line.

In the existing word cases I add the line as a fourth column. The header named inside a row is the interesting one: Zeitraum is looked up from row3 on, yet it has to land on line 1, the header's line, and not on the row's line 4. The word Zeile, which belongs to the row's number, gets -1 and agrees with its expected text of nothing. The amount read otherwise than printed still expects its whole cell, now on line 4.

The repeated amount deserves a test of its own, because none of the existing word cases is about two cells that print alike. For both rows it checks the line of the whole sentence, the text and line of 80,00, and the line of Betrag. The last one runs in the opposite direction to the amount: the amount must follow the row, while the header's name must stay on line 1 in both. I also require five sentences first, so that an unexpected sentence structure stops the test before it indexes into the wrong ones.

A table across a page break shifts the numbers. The second part has no line for the table's size, so its repeated header is line 0, the rule is line 1 and its row is line 2. The amount 7,50 therefore belongs on line 2 and Betrag on line 0. This confirms that a header named on the later page points to the header repeated there.

The first part of that table has a grid too, and it can be checked with the same helper. Since the table goes on, it must not carry the closing sentence, which leaves the size, the header, the rule and one row: four lines, so three separators, with 5,00 on line 3. I count the separators and do not spell out the size sentence, because its wording depends on how rows are counted across pages, and that is the document's concern.

In the view, the present end of the test shows only that a word of the row's number leaves a single highlight. The opposite case is missing: a word that does stand in a cell should add a second highlight. Showing 512,30 should give the cell's text € 512,30, and because that cell is the last of the row, its selection must end where the row's selection ends. That ties the word to the row by position inside the view's own document. I expect the word after the sentence in extraSelections, since it has to be drawn over it.

Nothing in the program needs to change, and the existing expectations stay in place. The new values rest on what the headers say about the grid, its spans and the highlights, so they should hold with the present code, although a run still has to confirm that. I leave out empty cells at the end of a row, because whether their padding is kept is a separate question from the line on which a word is found.

@@ -41,6 +41,21 @@
     return range ? shown.text.mid(range->first, range->second) : QStringLiteral("<nichts>");
 }
 
+// The line of the shown text (0: the first) on which the read characters [start, start + length)
+// stand; -1 where they are not shown.
+int LineOf(const ShownBlock& shown, int start, int length)
+{
+    const auto range = ShownRange(shown.spans, start, length);
+    return range ? static_cast<int>(shown.text.left(range->first).count(kSeparator)) : -1;
+}
+
+int LineOfWord(const DocumentBlock& block, const ShownBlock& shown, const QString& word, int from)
+{
+    const auto at = block.text.indexOf(word, from);
+    EXPECT_GE(at, 0) << word.toStdString();
+    return LineOf(shown, static_cast<int>(at), static_cast<int>(word.size()));
+}
+
 QString ShownOfWord(const DocumentBlock& block, const ShownBlock& shown, const QString& word, int from = 0)
 {
     const auto at = block.text.indexOf(word, from);
@@ -80,17 +95,36 @@
         const char* word;
         int from;
         const char* shown;
+        int line;  // of the grid, from 0; -1: nowhere
     } words[] = {
-        {"Grundpreis", 0, "Grundpreis"},        // a cell read as printed: its own characters
-        {"preis", row3, "preis"},               // a word's part within a cell
-        {"Tabelle", 0, "Tabelle"},              // the table's size, as read
-        {"512,30", row3, "€ 512,30"},           // a cell read otherwise than printed: the whole cell
-        {"Zeitraum", row3, "Zeitraum"},         // a header named in a row: the header's cell
-        {"Zeile", row3, "<nichts>"},            // the row's number is nowhere in the grid
-        {"Dez.,", row3, "Dez."},                // a word with the comma the reading puts after a cell
+        {"Grundpreis", 0, "Grundpreis", 3},     // a cell read as printed: its own characters
+        {"preis", row3, "preis", 4},            // a word's part within a cell
+        {"Tabelle", 0, "Tabelle", 0},           // the table's size, as read
+        {"512,30", row3, "€ 512,30", 4},        // a cell read otherwise than printed: the whole cell
+        {"Zeitraum", row3, "Zeitraum", 1},      // a header named in a row: the header's cell
+        {"Zeile", row3, "<nichts>", -1},        // the row's number is nowhere in the grid
+        {"Dez.,", row3, "Dez.", 4},             // a word with the comma the reading puts after a cell
     };
-    for (const auto& w : words)
+    for (const auto& w : words) {
         EXPECT_EQ(ShownOfWord(table, grid, QString::fromUtf8(w.word), w.from), QString::fromUtf8(w.shown)) << w.word;
+        EXPECT_EQ(LineOfWord(table, grid, QString::fromUtf8(w.word), w.from), w.line) << w.word;
+    }
+}
+
+// Two cells that print alike: the word is found in the row being read, the header it names above.
+TEST(TableGrid, ARepeatedAmountIsFoundOnTheRowBeingRead)
+{
+    const Document document = Tables({Rows({"Posten\tBetrag", "Strom\t80,00", "Gas\t80,00"})});
+    const DocumentBlock& table = document.block(0);
+    const ShownBlock grid = TableGrid(table);
+    ASSERT_EQ(table.sentences.size(), 5);
+    for (int row = 2; row <= 3; ++row) {
+        const int start = static_cast<int>(table.sentences.at(row).start);
+        EXPECT_EQ(LineOf(grid, start, static_cast<int>(table.sentences.at(row).length)), row + 1);
+        EXPECT_EQ(ShownOfWord(table, grid, QStringLiteral("80,00"), start), QStringLiteral("80,00"));
+        EXPECT_EQ(LineOfWord(table, grid, QStringLiteral("80,00"), start), row + 1);
+        EXPECT_EQ(LineOfWord(table, grid, QStringLiteral("Betrag"), start), 1);
+    }
 }
 
 TEST(TableGrid, APartOnTheNextPageShowsItsRepeatedHeaderAndATableWithoutHeaderNone)
@@ -104,6 +138,16 @@
                            QStringLiteral("Ende der Tabelle.")}));
     EXPECT_EQ(ShownOf(second, static_cast<int>(part.sentences.at(0).start), static_cast<int>(part.sentences.at(0).length)),
               QStringLiteral("2.3.  │ 7,50"));
+
+    // Its row stands below the rule, the header the row names in the repeated header.
+    EXPECT_EQ(LineOfWord(part, second, QStringLiteral("7,50"), 0), 2);
+    EXPECT_EQ(LineOfWord(part, second, QStringLiteral("Betrag"), 0), 0);
+
+    // The part before it ends with its row: the table's size, the header, the rule, the row.
+    const DocumentBlock& opening = document.block(0);
+    const ShownBlock first = TableGrid(opening);
+    EXPECT_EQ(first.text.count(kSeparator), 3);
+    EXPECT_EQ(LineOfWord(opening, first, QStringLiteral("5,00"), 0), 3);
 
     const Document plain = Tables({Rows({"", "Miete\t500,00", "Strom\t80,00"})});
     EXPECT_EQ(TableGrid(plain.block(0)).text.split(kSeparator),
@@ -134,6 +178,14 @@
     // The words of the row's number leave the row's highlight alone.
     view.showWord(1, static_cast<int>(row.start), 5);
     EXPECT_EQ(view.extraSelections().size(), 1);
+    // A word of the row's last cell is highlighted as well, at the end of the row's own line.
+    const auto amount = table.text.indexOf(QStringLiteral("512,30"), row.start);
+    ASSERT_GE(amount, 0);
+    view.showWord(1, static_cast<int>(amount), 6);
+    ASSERT_EQ(view.extraSelections().size(), 2);
+    const QTextCursor cell = view.extraSelections().value(1).cursor;
+    EXPECT_EQ(cell.selectedText(), QStringLiteral("€ 512,30"));
+    EXPECT_EQ(cell.selectionEnd(), line.selectionEnd());
 }
 
 }  // namespace
